The shared memory tests do not notice a memory that is shorter than the program asked for. The race over one name claims that a write to the last byte would fault, but such a write passes as long as its page exists. The check after a killed program looks at one byte and the recorded size.

The tests should fail when the system's memory is too short, whether it is new, joined, raced over, left after a refused request or made over a dead program's name. They should also cover sizes around one page, and remains both longer and shorter than the new size.

The weakest point is the race between children. Each child calls CreateMap(name, 535), writes MapView[534] and relies on a fault if the joined memory is shorter than 535 bytes. The comment says so outright, and it is wrong. A mapping is made of whole pages, and the system raises SIGBUS only for an access to a page that lies entirely past the end of the object.

Take a joined memory that is 100 bytes long because another process has not finished sizing it. Offset 534 lies in the first page, which is at least 4096 bytes on the platforms in question, and that page exists because the object has some bytes. The write succeeds, no MapError is thrown, the child exits with 0 and the parent sees nothing. Only a memory of 0 bytes makes the write fault. So the test catches one kind of short memory and passes all the others below 535 bytes.

The same blind spot exists where a memory is made over the name of a killed program. The present lines check that MapSize is 535 and that MapView[99] is 0. MapSize is a member of the mapper, and it probably just repeats the size that the caller passed. If the underlying object stayed at the dead program's 100 bytes, MapSize would still say 535 and byte 99 could still be zero.

What is missing is a question put to the system itself. MapHandle is documented as the descriptor of the memory, and it stays open while the memory is held, so fstat on it gives the object's real length. I want a small SystemSize function that takes a descriptor and returns st_size, or -1 when fstat fails. Since -1 is below every valid size, a failing fstat fails the comparison instead of slipping through.

I considered proving the length by requesting one byte more and expecting a refusal. That shows that the memory is not too long, which is worth checking, but it says nothing about a memory that is too short, since that request is refused as well. Writing at larger offsets does not help either, because every size that is not a multiple of the page has the same slack in its last page. Opening the name again with shm_open would also work, but the descriptor is already at hand and is certain to refer to the memory that this holder has mapped.

The comparisons use "at least" rather than equality. The promise under test is that a holder never gets fewer bytes than it asked for, and a system may be free to round an object up. Exactness towards the upper side is better tested through MMapper's own refusal, which is behaviour that callers can rely on.

In the race the check has to run inside the child, while its MMapper still holds the memory. A googletest expectation there would record its failure in the child's copy of the test state, and _exit would throw it away. The child therefore reports through its exit code: 1 stays for a MapError, and 2 means that the length was below 535. In the example with 100 bytes, SystemSize returns 100, the result becomes 2 and the status from waitpid is no longer 0. A memory of 0 bytes still dies at the write, so that detection stays. The comment has to be corrected at the same time, because it is the source of the false confidence.

If a child sees a short memory in one round and a MapError in a later one, the catch block overwrites 2 with 1. That is acceptable, because the parent only needs a status other than 0 and both outcomes are failures.

For the dead program's name I want several new sizes instead of 535 alone: 50, 100, 535 and 4410. Since the killed child leaves 100 bytes, these cover a shorter memory, an equal one, a longer one within the same page on a 4096-byte system, and one that needs a second page there. The loop has to create and kill a fresh victim each time, since the previous MMapper takes the name away when it goes out of scope at the end of the round.

The contents deserve the same care. At present the child writes 42 only at offset 99, and the test reads only that offset. If CreateMap cleared the end of the old memory but left a value at offset 10, nothing would show it. With all 100 bytes set to 42, and the whole new memory read into a buffer prefilled with 0xAA, both a remaining 42 and a byte that ReadMap did not copy make the comparison with zeros fail. For size 50 the old MapView[99] check would lie outside the requested view, which is another reason to compare the buffer as a whole.

Sizes around a page need a case of their own, because that is where rounding mistakes appear. I take the page size from sysconf rather than assuming 4096, and use one byte below it, exactly it and one byte above it. With a 4096-byte page those are 4095, 4096 and 4097. For 4095, a request for 4096 fits into the mapped page and would work physically, yet it must be refused with EACCES. For 4096, one byte more crosses into a page that does not exist.

In that case a second holder opens the memory at exactly its size and reads the last byte that the first one wrote, so the refusal cannot come from a check that is off by one in the strict direction. A third MMapper makes the oversized requests, through both OpenMap and CreateMap. Using a separate object keeps the test independent of what a failed call does to a mapping that was open before. All three objects live inside the loop, so each size starts with a free name, and the name has to be gone at the end.

The remaining places need only the direct question. A newly made memory must be at least as long as requested. After third opens a view of 4 bytes, the memory that first holds must still have its 8 bytes, since a short view must not cut it. After a refused request by second, first must likewise still have 8 bytes. The present checks there look at MapSize, the handle and the name, none of which shows the length.

None of this changes MMapper or its callers; only the tests become stricter. What I still have to confirm by running them is that CreateMap never exposes a short object during the race. Its contract promises that, and a failure there would be a real defect rather than a reason to weaken the check.

@@ -39,6 +39,15 @@
   return descriptor >= 0;
 }
 
+// The bytes that the system's object behind a descriptor has, or -1 when the system does not tell. A
+// mapping reaches to the end of its last page however short the object is, so a byte that can be read
+// and written there does not prove that the memory is long enough.
+int64_t SystemSize(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return -1;
+  return status.st_size;
+}
+
 // Returns {0, "nothing"} when no MapError is thrown, so an expected number or text fails visibly.
 MapError Thrown(const std::function<void()>& call) {
   try {
@@ -71,6 +80,8 @@
     EXPECT_FALSE(map.existed);
     EXPECT_EQ(map.MapSize, size);
     EXPECT_GE(map.MapHandle, 0);
+    // MapSize is the mapper's own record; the system's object must be as long.
+    EXPECT_GE(SystemSize(map.MapHandle), size);
     std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xAA);
     // The buffer is first filled with 0xAA, so a new memory reads all zero only if ReadMap really
     // copied every byte.
@@ -110,6 +121,8 @@
   EXPECT_EQ(second.MapView[5], 77);
   third.OpenMap(name, 4);
   EXPECT_EQ(third.MapSize, 4);
+  // The short view does not cut the memory, which keeps its 8 bytes.
+  EXPECT_GE(SystemSize(first.MapHandle), 8);
   third.MapView[0] = 1;
   EXPECT_EQ(first.MapView[0], 1);
   // Closing one holder leaves the memory to the others, and creating the name again joins it with
@@ -210,8 +223,33 @@
         },
         EACCES, "MapViewOfFile system error " + std::to_string(EACCES));
     EXPECT_EQ(second.MapHandle, -1);
+    // The refused request does not cut the first holder's memory.
+    EXPECT_GE(SystemSize(first.MapHandle), 8);
   }
   EXPECT_TRUE(Exists(name));
+}
+
+TEST(MMapper, SizesAroundAPageCountToTheByte) {
+  const auto page = static_cast<int32_t>(sysconf(_SC_PAGESIZE));
+  const std::string name = Unique("page");
+  const std::string refused = "MapViewOfFile system error " + std::to_string(EACCES);
+  for (const int32_t size : {page - 1, page, page + 1}) {
+    MMapper first, second, third;
+    first.CreateMap(name, size);
+    EXPECT_FALSE(first.existed);
+    EXPECT_GE(SystemSize(first.MapHandle), size);
+    // The whole memory can be joined, up to its last byte.
+    first.MapView[size - 1] = 77;
+    second.OpenMap(name, size);
+    EXPECT_EQ(second.MapSize, size);
+    EXPECT_EQ(second.MapView[size - 1], 77);
+    // One byte more is refused, also where it would still lie in the last mapped page.
+    ExpectError([&] { third.OpenMap(name, size + 1); }, EACCES, refused);
+    ExpectError([&] { third.CreateMap(name, size + 1); }, EACCES, refused);
+    EXPECT_EQ(third.MapHandle, -1);
+    EXPECT_GE(SystemSize(first.MapHandle), size);
+  }
+  EXPECT_FALSE(Exists(name));
 }
 
 TEST(MMapper, WhatAKilledProgramLeftIsNothing) {
@@ -231,20 +269,29 @@
   }
   EXPECT_FALSE(Exists(name));
 
-  Victim another([&name] {
-    static MMapper map;
-    map.CreateMap(name, 100);
-    map.MapView[99] = 42;
-  });
   // When the killed child was the only holder its name stays, but CreateMap treats it as new:
-  // existed is false, the bytes are zero and the new size holds.
-  another.Kill();
-  EXPECT_TRUE(Exists(name));
-  MMapper map;
-  map.CreateMap(name, 535);
-  EXPECT_FALSE(map.existed);
-  EXPECT_EQ(map.MapView[99], 0);
-  EXPECT_EQ(map.MapSize, 535);
+  // existed is false, every byte is zero and the memory has the new size, whether that is below, at
+  // or above the 100 bytes left behind.
+  for (const int32_t size : {50, 100, 535, 4410}) {
+    Victim another([&name] {
+      static MMapper map;
+      map.CreateMap(name, 100);
+      const std::vector<uint8_t> left(100, 42);
+      map.WriteMap(left.data(), 100);
+    });
+    another.Kill();
+    EXPECT_TRUE(Exists(name));
+    MMapper map;
+    map.CreateMap(name, size);
+    EXPECT_FALSE(map.existed);
+    EXPECT_EQ(map.MapSize, size);
+    EXPECT_GE(SystemSize(map.MapHandle), size);
+    // Filled with 0xAA first, so a byte that ReadMap does not copy shows as well.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size), 0xAA);
+    map.ReadMap(bytes.data(), size);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(static_cast<size_t>(size)));
+  }
+  EXPECT_FALSE(Exists(name));
 }
 
 TEST(MMapper, NamesOfTheDeadCannotBeOpened) {
@@ -274,10 +321,12 @@
         for (int round = 0; round < 300; ++round) {
           MMapper map;
           map.CreateMap(name, 535);
-          // Writing the last byte would fault if a joined memory were shorter than 535 bytes; a
-          // MapError makes the child exit with 1, and waitpid's status is 0 only for a normal exit
-          // with 0.
+          // Writing the last byte faults only if its whole page is missing, as in a joined memory of
+          // 0 bytes, so the system is asked for the length as well. A MapError makes the child exit
+          // with 1, otherwise a memory that was too short makes it exit with 2, and waitpid's status
+          // is 0 only for a normal exit with 0.
           map.MapView[534] = 1;
+          if (SystemSize(map.MapHandle) < 535) result = 2;
         }
       } catch (const MapError&) {
         result = 1;
